The recent-file sub-menu only lands correctly when menu 128 has its placeholder entry directly in the first menu. If the loaded menu nests the placeholder in a sub-menu, the recent files do not appear at all. If it sits in another top-level menu, or is missing, the list ends up as an entry without a label at the bottom of the first menu, below Exit if Exit is there. The sub-menu should take the placeholder's place wherever that stands. Without a placeholder it should carry a readable label and sit above Exit, or end the first menu when there is no Exit.

LoadMenuBar builds a new bar from menu 128, creates m_recentMenu and then has to find a home for it. It takes bar->GetMenu(0) as the File menu, looks for ID_FILE_MRU_FILE1 with FindItem, and replaces the item it finds with the sub-menu. If it finds nothing, it calls AppendSubMenu on that first menu with an empty wxString. The menu comes through XTPResourceManager, so a language resource manager can supply it, and its layout is probably not bound to the built-in one.

The first fault is that wxMenu::FindItem also searches sub-menus, while the code that follows assumes the item belongs to fileMenu. When it does not, fileMenu->GetMenuItems().IndexOf returns wxNOT_FOUND, and the cast to size_t turns that into a huge position. Destroy is called on a menu that does not hold the item, and Insert gets a position past the end, so the toolkit refuses both. The placeholder stays as a plain entry, and m_recentMenu is attached to nothing even though m_recent still fills it.

The second fault is in the other branch. A placeholder in the second top-level menu is never looked at, so the code appends the sub-menu to the first menu and leaves the placeholder where it was. Whenever this branch runs, the entry has an empty label, which wxWidgets does not expect for a non-stock item and which tells the user nothing. It also lands at the very end, although the comment above the function promises that the list stays above Exit.

Take a first menu with New at 0, Open at 1, a "Recent" sub-menu at 2 that holds only the placeholder, and Exit at 3. Today IndexOf gives -1 and no recent-file sub-menu is inserted anywhere. With the change, the owner is the "Recent" sub-menu and the position is 0, so the placeholder there is replaced under its own label. Now take New at 0, Open at 1, a separator at 2 and Exit at 3, with no placeholder. Today the sub-menu is appended at 4 without a label; afterwards it is inserted at 3 with a label, and Exit moves to 4.

I search the whole bar with wxMenuBar::FindItem and use its second argument, which returns the menu that owns the item. Position, Destroy and Insert then all refer to the same menu. Restricting the search to direct children of the first menu with FindChildItem would avoid the bad index, but a nested placeholder would then count as missing and stay behind as a dead entry. When the placeholder is directly in the first menu, the new search finds the same item, so the position and label are what they are now.

For the label without a placeholder I read the text that the built-in menu 128 gives the same command, through BuiltinResources. No string id exists for this entry that I could load instead, and a literal in the code would bypass the resources. The drawback is that the label is in the built-in language, which matches how the resource manager already falls back for what a language file lacks. This relies on the built-in menu having text for ID_FILE_MRU_FILE1, which is probably so because the present code is written around that entry; it is worth checking.

If Exit is missing too, the sub-menu still goes to the end of the first menu, now with the label. A menu 128 without any top-level entries is a separate matter: GetMenu(0) has nothing to return there today, and I leave that case alone. The placement moves into a helper in the unnamed namespace, so LoadMenuBar keeps the order of detaching, building and swapping bars. The comment above it changes to match.

A test should install a resource manager whose menu 128 varies and then run RefreshLanguage, which the application already calls after a language change. It should pin down the nested placeholder, the placeholder in a second top-level menu, and the menu without one, checking the owner, the position relative to Exit, a non-empty label, and that no ID_FILE_MRU_FILE1 entry from the resource remains. The ordinary layout deserves a case as well, so that its position and label stay fixed.

@@ -43,6 +43,17 @@
   return text.Contains('\n') ? text.BeforeFirst('\n') : wxString();
 }
 
+// The text of command `id` among `items` and their sub-menus; empty when
+// none of them has it.
+std::string CommandText(const std::vector<MenuItem>& items, UINT id) {
+  for (const MenuItem& item : items) {
+    if (item.id == id) return item.text;
+    const std::string text = CommandText(item.children, id);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 void SetPrompts(CTessmMGlobal& global, wxMenu& menu) {
   for (wxMenuItem* item : menu.GetMenuItems()) {
     if (item->IsSubMenu()) {
@@ -53,11 +64,36 @@
   }
 }
 
+// Puts `recent` in place of the resource's placeholder entry, in whichever
+// menu of `bar` that stands. A menu resource without the placeholder gets it
+// above Exit (without Exit: at the end of the first menu), under the text
+// the built-in menu has for it.
+void InsertRecentMenu(wxMenuBar& bar, wxMenu* recent) {
+  wxMenu* owner = nullptr;
+  if (wxMenuItem* placeholder = bar.FindItem(WxId(ID_FILE_MRU_FILE1), &owner)) {
+    const size_t at = static_cast<size_t>(owner->GetMenuItems().IndexOf(placeholder));
+    const wxString title = placeholder->GetItemLabel();
+    owner->Destroy(placeholder);
+    owner->Insert(at, wxID_ANY, title, recent);
+    return;
+  }
+  wxString title;
+  if (const auto builtin = BuiltinResources().LoadMenu(IDR_MAINFRAME)) {
+    title = wxString::FromUTF8(CommandText(builtin->items, ID_FILE_MRU_FILE1));
+  }
+  if (wxMenuItem* exitItem = bar.FindItem(WxId(ID_APP_EXIT), &owner)) {
+    const size_t at = static_cast<size_t>(owner->GetMenuItems().IndexOf(exitItem));
+    owner->Insert(at, wxID_ANY, title, recent);
+  } else {
+    bar.GetMenu(0)->AppendSubMenu(recent, title);
+  }
+}
+
 }  // namespace
 
-// The recent-file list moves from the old File menu to the new one, into a
-// sub-menu in place of the resource's placeholder entry (so it stays above
-// Exit); the old bar is deleted once the new one is in place.
+// The recent-file list moves from the old menu bar to the new one, into a
+// sub-menu of its own (InsertRecentMenu places it); the old bar is deleted
+// once the new one is in place.
 void CMainFrame::LoadMenuBar() {
   const auto menu = XTPResourceManager().LoadMenu(IDR_MAINFRAME);
   if (!menu) return;
@@ -67,15 +103,7 @@
   bar->SetName(Text(m_global, IDS_MENUBAR_TITLE));
   for (size_t i = 0; i < bar->GetMenuCount(); ++i) SetPrompts(m_global, *bar->GetMenu(i));
   m_recentMenu = new wxMenu;
-  wxMenu* fileMenu = bar->GetMenu(0);
-  if (wxMenuItem* placeholder = fileMenu->FindItem(WxId(ID_FILE_MRU_FILE1))) {
-    const size_t at = static_cast<size_t>(fileMenu->GetMenuItems().IndexOf(placeholder));
-    const wxString title = placeholder->GetItemLabel();
-    fileMenu->Destroy(placeholder);
-    fileMenu->Insert(at, wxID_ANY, title, m_recentMenu);
-  } else {
-    fileMenu->AppendSubMenu(m_recentMenu, wxString());
-  }
+  InsertRecentMenu(*bar, m_recentMenu);
   SetMenuBar(bar);
   delete old;
   m_recent.UseMenu(m_recentMenu);
